List items marked as tasks look like ordinary list items. A paragraph whose block format carries an unchecked or checked marker is painted with the list's plain disc, circle, square, number or letter, so a reader cannot tell a task from a normal item, or a finished task from an open one.

In a list that shows markers, draw a check box in place of the usual marker for such items, ticked when the item is checked. It should be large enough to read, sit where markers already sit in both text directions, and leave other items' markers as they are.

The marker drawn in front of a list item depends today on a single integer, `style`, taken from the list or from the paragraph's own `ListStyle` property. If `isTextual` accepts it, the marker is the text from `itemText`. If `isShape` accepts it, the marker is a small shape. Nothing here reads `QTextBlockFormat::marker()`, the property in which Qt records that a paragraph is an unchecked or checked task.

The information is therefore in the document, but it is lost when the item is painted. An open task in a disc list gets a disc, and so does a finished one. In a decimal list both get their number. The header comment says the marker goes where Qt's layout draws it, so a reader can reasonably expect task items to be distinguishable here as well.

I could treat the check box as one more style value, but the marker is a separate property and can be combined with any list style. A made-up style number would also blur the guard that returns for styles outside the eight known ones. I prefer two booleans computed right after that guard: `task` says that the paragraph carries a marker, and `labelled` says that the style is textual and the item is not a task. The size, the label and the drawing branch then all follow from the same decision.

Keeping the guard first means that a task in a list of an unknown or undefined style still gets no marker. That is deliberate, because such a list shows no markers for its other items, and a lone box would be a new behaviour beyond drawing a better marker. A paragraph in a list with one of the eight styles gets the box whichever of those styles applies.

Size needs its own answer. The shapes use `metrics.lineSpacing() / 3`, which for a line spacing of 19 is 6 pixels, and a tick inside a 6-pixel outline would be a smudge. Two thirds of the line spacing, again in integer division, gives 38 / 3 = 12 for the same font. I compute one `side` with a factor of 2 for tasks and 1 for shapes, so a shape's side remains 19 / 3 = 6.

Placement can stay with the existing `translate` call, since it already works from `size`. Take a space 4 wide, a font height of 16 and a line spacing of 19, reading left to right. A disc item today gets a 6 by 6 rectangle moved 10 to the left and 8 - 3 = 5 down. If that item is a task, the new rectangle is 12 by 12, moved 16 to the left and 8 - 6 = 2 down. Its right edge is still one space before the text, and right to left it begins one space after the line's right end, because that offset does not involve the width.

The centring can produce half pixels, which matters for a thin square outline. With a line spacing of 20 the side is 40 / 3 = 13, and the vertical offset is 8 - 6.5 = 1.5. Right to left, the anchor also adds `first.width()`, which may be fractional. For tasks I therefore move the rectangle's top-left corner to a whole pixel after the translation, so an offset of 1.5 from a top at 100 becomes 102. Doing this to `r` itself, and before anything is painted, keeps the selection background and the box on the same rectangle.

With the corner on a whole pixel, `drawCheckBox` insets the rectangle by half a pixel on each side, which puts a one-pixel outline on pixel centres and inside `r`. The 12-pixel box thus covers exactly 12 pixels and does not spill over by one. The tick is a three-point polyline with its corners given as fractions of the box, so it scales with the font. Its pen is an eighth of the side, 1.5 for a side of 12, and at least 1 so that it does not fade at small sizes. I clear the brush first, because an outline drawn with an inherited brush could come out filled.

For colour there are two candidates: the pen chosen from the selection or the item's foreground, or the palette's text brush. The comment beside `brush` states that shapes use the palette's brush whatever pen was chosen, and that the pen colours only the label. A check box is a drawn shape, so I follow that rule. It also keeps the box visible when a selection format sets a background without a foreground, a case in which the chosen pen would have no brush. The cost is that the box does not take on the item's own text colour, which is already true of the other shapes.

The drawing chain tests `task` first and `labelled` second, so a task in a decimal list never reaches the text layout. Its `label` is empty as well, since `itemText` is asked only for labelled items. For example, if the second item of a decimal list is a checked task, today it shows its number, and with this change it shows a ticked box. Its neighbours still ask `itemText` for their own blocks, so I expect them to keep the numbers they have now, with the task still counted as an item.

The signature of `drawListMarker` stays the same, so the paragraph painting code that calls it with `markerSelection` needs no change. Two things sit outside this function. `QTextBlockFormat::MarkerType` requires Qt 5.14 or later, which the build probably satisfies but which still has to be checked. Toggling a marker is a block format change, so the layout is probably told to repaint through its usual route. The box is only painted, and clicking it does nothing new.

A test should paint the same one-item list with no marker, an unchecked one and a checked one, and require three different images. It should repeat this for a decimal list and confirm that the number is gone, and for a right-to-left paragraph, where the box belongs to the right of the text. A font whose line spacing gives an odd side is worth including, to check that the outline fills whole pixels. Finally, unmarked items in each of the eight styles should paint exactly as they do now.

@@ -1,6 +1,8 @@
 // The marker in front of a list item: its number or letter in the item's
 // own font, or a disc, circle or square a third of a line wide, a space's
-// width before the first line, where Qt's layout draws it.
+// width before the first line, where Qt's layout draws it. An item marked
+// as a task has a check box two thirds of a line wide there instead, ticked
+// when the task is done.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
@@ -30,10 +32,40 @@
         || style == QTextListFormat::ListSquare;
 }
 
+// Task items, done or not: their marker is a check box, whichever of the styles above applies.
+bool isTask(const QTextBlockFormat& format)
+{
+    return format.marker() != QTextBlockFormat::MarkerType::NoMarker;
+}
+
+// Draws a task's box just inside `r`, whose corner lies on a whole pixel, and a tick in it when
+// the task is done.
+void drawCheckBox(QPainter* painter, const QRectF& r, const QBrush& brush, bool checked)
+{
+    // Half a pixel in, the one-pixel outline runs along pixel centres and stays within r.
+    const QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(brush, 0));
+    painter->drawRect(box);
+    if (!checked)
+        return;
+    // The tick's start, foot and end, as fractions of the box's side from its top left.
+    const QPointF tick[] = {
+        box.topLeft() + QPointF(0.2, 0.55) * box.width(),
+        box.topLeft() + QPointF(0.42, 0.77) * box.width(),
+        box.topLeft() + QPointF(0.8, 0.27) * box.width(),
+    };
+    // The stroke grows with the font: a side of 12 gives 1.5.
+    const qreal stroke = qMax<qreal>(1, r.width() / 8);
+    painter->setPen(QPen(brush, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+}
+
 } // namespace
 
 // A non-null `selection` means a selection runs over the item's start: its foreground becomes the
-// pen and its background fills the marker's rectangle.
+// pen and its background fills the marker's rectangle. A block whose format has a checked or
+// unchecked marker gets a check box in place of the number, letter or shape of its style.
 void DocumentLayout::drawListMarker(QPainter* painter, const PaintContext& context, const QTextBlock& block,
                                     const QTextCharFormat* selection) const
 {
@@ -45,9 +77,11 @@
     // A style set on the paragraph itself overrides the list's.
     if (block.blockFormat().hasProperty(QTextFormat::ListStyle))
         style = block.blockFormat().intProperty(QTextFormat::ListStyle);
-    // Any style outside these eight gets no marker.
+    // Any style outside these eight gets no marker, not even a task's check box.
     if (!isTextual(style) && !isShape(style))
         return;
+    const bool task = isTask(block.blockFormat());
+    const bool labelled = !task && isTextual(style);
 
     const QTextCharFormat charFormat = block.charFormat();
     // Building the font for the paint device makes its metrics match that device's resolution.
@@ -61,16 +95,21 @@
     if (direction == Qt::RightToLeft)
         at.rx() += first.width();
 
-    const QString label = isTextual(style) ? list->itemText(block) : QString();
-    // Shape side is a third of the line spacing in integer division: a spacing of 19 gives 6 by 6.
-    QSizeF size = isTextual(style) ? QSizeF(metrics.horizontalAdvance(label), metrics.height())
-                                   : QSizeF(metrics.lineSpacing() / 3, metrics.lineSpacing() / 3);
+    const QString label = labelled ? list->itemText(block) : QString();
+    // Shape side is a third of the line spacing in integer division, a check box's two thirds, to
+    // leave room for the tick: a spacing of 19 gives 6 by 6 and 12 by 12.
+    const int side = metrics.lineSpacing() * (task ? 2 : 1) / 3;
+    QSizeF size = labelled ? QSizeF(metrics.horizontalAdvance(label), metrics.height()) : QSizeF(side, side);
     QRectF r(at, size);
     const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
     // Left to right with a space of 4 and a label 12 wide, the rectangle moves 16 left of the
     // text; with font height 16 and a shape of 5, it moves down 8 - 2.5 = 5.5.
     r.translate(direction == Qt::LeftToRight ? -space - size.width() : space,
                 (metrics.height() / 2) - (size.height() / 2));
+    // Centring an odd side, or a line of fractional width right to left, leaves the corner between
+    // pixels, where a check box's straight edges would blur.
+    if (task)
+        r.moveTopLeft(r.topLeft().toPoint());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -81,10 +120,12 @@
         const QBrush foreground = charFormat.foreground();
         painter->setPen(QPen(foreground == Qt::NoBrush ? context.palette.text() : foreground, 0));
     }
-    // Shapes use the palette's text brush whatever pen was chosen above; the pen colours only the
-    // label.
+    // Shapes and check boxes use the palette's text brush whatever pen was chosen above; the pen
+    // colours only the label.
     const QBrush brush = context.palette.brush(QPalette::Text);
-    if (isTextual(style)) {
+    if (task) {
+        drawCheckBox(painter, r, brush, block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked);
+    } else if (labelled) {
         QTextLayout text(label, font, paintDevice());
         text.setCacheEnabled(true);
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
